A Photo CD picture whose orientation field asks for a half turn currently comes out upside down. decode_pcd already turns pictures stored on their side, both counter-clockwise and clockwise, but it treats the half-turn value exactly like "no turn" and returns the stored layout. The decoder should honour that value too, so that such a picture arrives upright, still 768 x 512 and with its colours intact. Pictures that need no turn or a quarter turn must come out exactly as they do now. This matters because callers are promised an upright picture.

The decoder reads one byte at ORIENTATION_AT and keeps its low two bits, so there are four possible values. Values 1 and 3 lead to a quarter turn, counter-clockwise and clockwise respectively. Values 0 and 2 both fall into the else branch, which sets the size to BASE_WIDTH x BASE_HEIGHT and moves the pixels into the frame as they were stored. The comment beside the read says this openly: 0 and 2 keep the stored layout.

For 0 that is right. For 2 it contradicts the rest of the numbering. If 1 is one quarter counter-clockwise and 3 is a quarter clockwise, which equals three quarters counter-clockwise, then the field counts quarter turns and 2 has to mean a half turn. The declaration of decode_pcd also promises a picture turned upright as its orientation field says, so a file carrying 2 gets a result that breaks the promise without any error to hint at it.

A concrete input shows the gap. Suppose the orientation byte is 2 and the stored pixel at x = 0, y = 0 is red. Under the present lines red stays at the top left of the 768 x 512 frame. Under the new lines it has to end at x = 767, y = 511, the bottom right corner. A less symmetrical case is the stored pixel at x = 10, y = 3, which is pixel 2314 counted along the rows. It should land on pixel 390901, which is x = 757, y = 508.

That example also gives the simplest formula. The frame has 393216 pixels, and a half turn sends pixel i to pixel count - 1 - i. The width and height do not change, and the mapping is its own inverse, so the pixels can trade places in pairs within the same buffer. I only need to walk the first half, because each swap settles both partners. The count is even, so no middle pixel is left over, and even with an odd count the middle one would rightly stay put.

A tempting shortcut is to call std::reverse on the whole byte vector. It would put every pixel in the right position but also reverse the three samples within it, so red and blue would change places. The swap therefore has to work on groups of three bytes, and std::swap_ranges does that with a header the file already includes. I note the trap in the comment above the helper, since a grey test picture would not reveal it.

Another option is to extend the existing nested loop so that it computes nx and ny for three cases. I decide against that. The destination row stride there is BASE_HEIGHT, which is correct for a quarter turn only, so the half turn would need its own stride as well as its own coordinates, and each pixel would pass through more conditions. It would also allocate a second buffer of 1,179,648 bytes that the half turn does not need.

With two kinds of turn, I prefer them side by side as small functions ahead of decode_pcd rather than one inline and one apart. turn_quarter takes over the present loop with the same coordinate formulas and returns a new vector. turn_half works in place. The end of decode_pcd then only chooses the frame size and the kind of turn. Because turn_quarter names std::vector in its signature, I include the vector header directly.

The bare numbers 1 and 3 are compared in several spots, and adding a bare 2 would make that harder to read. I give the four values names in a small enum class called Turn, whose enumerators carry the values of the field. Masking with 3 before the conversion guarantees that the result is always one of them, so no branch for unknown values is necessary. A byte such as 6 also yields 2 after the mask and is turned by half like a plain 2, just as the higher bits are ignored today.

The other orientations must not shift by a single byte. For value 1, the stored pixel at x = 0, y = 0 goes to column 0 of row 767 today, and the moved loop computes the same: nx is y and ny is BASE_WIDTH - 1 - x. For value 3 it goes to column 511 of row 0 in both versions. For value 0 the buffer is still moved into the frame untouched. The only difference a caller can notice is the pixel order for value 2.

Three comments become false with this behaviour and need to follow: the summary at the top, which knows only "as it is" and "a quarter"; the remark at the read about 0 and 2; and the one about moving unturned pixels, since half-turned pixels now take the same route into the frame.

A test should build a picture with a distinct, non-grey colour near one corner, set the orientation byte to 2, and check that the frame is 768 x 512, that the colour appears at the opposite corner, and that its red and blue samples are in the right order. Comparing the whole result with the value 0 result, pixel by pixel from the other end, would be stronger still. decode_pcd is already exercised by a test of the format readers, and I still have to check that nothing there expects value 2 to leave the picture unturned.

@@ -2,12 +2,14 @@
  * Decodes the 768 x 512 base picture of a Photo CD image pack into one 8-bit RGB frame. The
  * signature is checked at the start of the second sector and two orientation bits are read from
  * the header. The luma and chroma rows from sector 96 go pixel by pixel through ycc_to_rgb into a
- * buffer. That buffer is either handed over as it is or turned a quarter into a new buffer.
+ * buffer. That buffer is handed over as it is, turned by half in place, or turned a quarter into a
+ * new buffer.
  */
 #include "decoders/codec/pcd_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decoders/codec/byte_reader.h"
 
@@ -20,6 +22,15 @@
 constexpr std::size_t ORIENTATION_AT = HEADER_AT + 1538;
 constexpr std::size_t BASE_AT = 96 * SECTOR;  // the Base (768 x 512) image
 constexpr int BASE_WIDTH = 768, BASE_HEIGHT = 512;
+
+// The turn that brings the stored picture upright. The values are those of the orientation field,
+// which counts quarter turns counter-clockwise.
+enum class Turn : std::uint8_t {
+    None = 0,
+    CounterClockwise = 1,
+    Half = 2,
+    Clockwise = 3,
+};
 
 std::uint8_t clamp_byte(double v) {
     // Rounds to the nearest integer, then clamps to 0..255; for example y = 200 with neutral
@@ -37,6 +48,30 @@
     rgb[2] = clamp_byte(l + chroma1);
 }
 
+// Turns the picture by half in place: pixel i trades places with pixel count - 1 - i. Whole pixels
+// are swapped, because reversing the bytes would also exchange red and blue.
+void turn_half(std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = rgb.size() / 3;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* pixel = &rgb[i * 3];
+        std::swap_ranges(pixel, pixel + 3, &rgb[(count - 1 - i) * 3]);
+    }
+}
+
+// Returns the base picture turned a quarter, clockwise or counter-clockwise; the result is
+// BASE_HEIGHT wide and BASE_WIDTH high.
+std::vector<std::uint8_t> turn_quarter(const std::vector<std::uint8_t>& rgb, bool clockwise) {
+    std::vector<std::uint8_t> turned(rgb.size());
+    for (int y = 0; y < BASE_HEIGHT; ++y)
+        for (int x = 0; x < BASE_WIDTH; ++x) {
+            const int nx = clockwise ? BASE_HEIGHT - 1 - y : y;
+            const int ny = clockwise ? x : BASE_WIDTH - 1 - x;
+            std::copy_n(&rgb[(std::size_t(y) * BASE_WIDTH + x) * 3], 3,
+                        &turned[(std::size_t(ny) * BASE_HEIGHT + nx) * 3]);
+        }
+    return turned;
+}
+
 }  // namespace
 
 bool looks_like_pcd(const QByteArray& head) {
@@ -47,9 +82,8 @@
     ByteReader in(bytes, "PCD");
     if (!looks_like_pcd(bytes)) in.fail("assinatura ausente");
     in.seek(ORIENTATION_AT);
-    // Only the low two bits count: 0 and 2 keep the stored layout, 1 and 3 turn it a quarter
-    // below.
-    const int orientation = in.u8() & 3;
+    // Only the low two bits count, so the result is always one of the four Turn values.
+    const Turn turn = Turn(in.u8() & 3);
     in.seek(BASE_AT);
     // Rows come in pairs: two luma rows, then one row of each chroma at half resolution.
     const std::size_t pair_bytes = BASE_WIDTH * 2 + BASE_WIDTH;
@@ -73,22 +107,15 @@
     FrameSet set;
     set.channels = 3;
     FrameSet::Frame frame;
-    if (orientation == 1 || orientation == 3) {  // stored on its side: turn a quarter
+    if (turn == Turn::CounterClockwise || turn == Turn::Clockwise) {  // stored on its side
         set.width = BASE_HEIGHT;
         set.height = BASE_WIDTH;
-        frame.pixels.resize(rgb.size());
-        for (int y = 0; y < BASE_HEIGHT; ++y)
-            for (int x = 0; x < BASE_WIDTH; ++x) {
-                // 1: a quarter turn counter-clockwise; 3: clockwise.
-                const int nx = orientation == 1 ? y : BASE_HEIGHT - 1 - y;
-                const int ny = orientation == 1 ? BASE_WIDTH - 1 - x : x;
-                std::copy_n(&rgb[(std::size_t(y) * BASE_WIDTH + x) * 3], 3,
-                            &frame.pixels[(std::size_t(ny) * BASE_HEIGHT + nx) * 3]);
-            }
+        frame.pixels = turn_quarter(rgb, turn == Turn::Clockwise);
     } else {
         set.width = BASE_WIDTH;
         set.height = BASE_HEIGHT;
-        // Unturned pixels are moved into the frame, not copied.
+        if (turn == Turn::Half) turn_half(rgb);  // stored upside down
+        // The size is the stored one, so the buffer is moved into the frame, not copied.
         frame.pixels = std::move(rgb);
     }
     set.frames.push_back(std::move(frame));
